The save benchmark times visible, selected and marked saves on a shallow forest of nulls, but on a deep chain it times only the save with every node selected. If saving the visible or marked nodes slows down with nesting depth, no row shows it. We want growth rows for those two saves on a chain as well, with the existing selection row still measuring the same scene.

SaveSelectedChain builds a chain of n nulls, commits it, selects everything and times SaveFile with a fixed mode of 2. The header describes forest saves for modes 1 to 3, but the forest is only two levels deep: a root and its seven leaves. The chain is the only save scene with real depth, and it is used only for the selection. In a partial save, a chosen node can sit under a parent that is left out. If the engine handles that by walking up the parents, the cost could depend on depth, and the forest would hardly show it. I infer that risk from the shape of the scenes. I have not observed it in the engine.

The simplest fix is to let the chain function take the mode, as SaveForest already does, and have main loop over the three modes. A separate function per mode would repeat the scene setup and the timing. I rename the function to SaveChain because it no longer covers only the selection. It sits in this file's unnamed namespace, so no other file can depend on the old name.

I considered hiding, marking and selecting in one scene for every mode, which is how the forest is prepared. For the chain, that would put hidden and marked nodes into the scene behind the existing selection row, and its figures might stop being comparable with earlier ones. So each mode prepares only what it needs: mode 1 hides every other node, mode 2 calls SelectAll, and mode 3 marks every third node. I set the flags before Commit, and both the setup and the commit stay outside the timed work. In mode 2 the loop over the nodes changes no flags, so that row still saves an unhidden, unmarked, fully selected chain.

Take a chain of six nulls numbered from 0. At present its only timed save is mode 2 with all six selected. With the new code, mode 1 hides nodes 1, 3 and 5, so each visible node after the first has a hidden parent. Mode 3 marks nodes 0 and 3, so node 3 has two unmarked nodes between it and the nearest marked ancestor. At 8,000 nulls, 4,000 are hidden in mode 1 and 2,667 are marked in mode 3. At 64,000 the counts are 32,000 and 21,334. The shares are practically equal at both sizes, so dividing by n still gives a fair growth ratio.

The selection row keeps its name, so an argument that picks it still works. Name filters do match more rows: "chain" now selects three rows instead of one, and "visible" or "marked" selects the chain row as well as the forest row. A full run also takes longer, because each new row uses the median summary of 15 runs. The check worth making is a small run filtered by "chain", which should print three rows. The header comment has to describe the new chain scenes too.

@@ -1,7 +1,8 @@
 // Partial saves and the lighting update, timed as their scenes grow:
 // - saving the visible, selected or marked nodes (SaveFile modes 1-3) of a forest of 8,000 or
-//   64,000 nulls in groups of eight (a root and its seven leaves), and the selection of a chain of
-//   8,000 or 64,000 nulls whose every node is selected (time per node, goal within 2: the median
+//   64,000 nulls in groups of eight (a root and its seven leaves), and of a chain of 8,000 or
+//   64,000 nulls, each under the one before, with every other node hidden, every node selected or
+//   every third node marked, as the mode asks (time per node, goal within 2: the median
 //   of 15 runs). The writer is a stand-in that writes nothing and fails, so that the save drops its
 //   temporary file instead of syncing it and only the choice and the restoring of the nodes remain;
 // - the lighting update of a nest of meshes 80,000 deep (each under the one before) carrying 1,000
@@ -58,16 +59,26 @@
     return TimedThenReleased(scene, [&] { g_sink = g_sink + scene->SaveFile(target.c_str(), nullptr, mode); });
 }
 
-// A chain of n nulls, committed, every node selected; the save of the selection is timed.
-double SaveSelectedChain(long long n) {
+// A chain of n nulls, committed; every other node hidden (mode 1), every node selected (mode 2) or
+// every third node marked to be saved (mode 3), so that the chosen nodes of modes 1 and 3 lie under
+// parents left out. One save in the given mode is timed.
+double SaveChain(long long n, int mode) {
     ox_SCENE* scene = ox_SCENE::Create();
     scene->AddFlags(kOxSceneSilent);
     ox_NODE* last = nullptr;
     NullChain(scene, n, &last);
+    for (int i = 0; i < scene->AllNodes()->Count(); ++i) {
+        auto* node = static_cast<ox_NODE*>(scene->AllNodes()->Get(i));
+        if (mode == 1 && i % 2)
+            node->SetFlags(node->Flags() | kOxNodeHidden);
+        if (mode == 3 && i % 3 == 0)
+            node->SetFlags(node->Flags() | kOxNodeSaveChosen);
+    }
     scene->Commit(0);
-    scene->SelectAll(0);
+    if (mode == 2)
+        scene->SelectAll(0);
     const std::u16string target = Target();
-    return TimedThenReleased(scene, [&] { g_sink = g_sink + scene->SaveFile(target.c_str(), nullptr, 2); });
+    return TimedThenReleased(scene, [&] { g_sink = g_sink + scene->SaveFile(target.c_str(), nullptr, mode); });
 }
 
 // A nest of depth meshes, each under the one before, with sprites label sprites spread over the
@@ -114,9 +125,13 @@
         if (wanted(kModes[mode]))
             GrowthRow(kModes[mode], "node", small, large, [=](long long n) { return SaveForest(n, mode); }, each,
                       GrowthSummary::kMedian);
-    if (wanted("save of a chain of nulls, every node selected"))
-        GrowthRow("save of a chain of nulls, every node selected", "node", small, large, SaveSelectedChain, each,
-                  GrowthSummary::kMedian);
+    const char* kChainModes[] = {"", "save of the visible nodes of a chain of nulls",
+                                 "save of a chain of nulls, every node selected",
+                                 "save of the marked nodes of a chain of nulls"};
+    for (int mode = 1; mode <= 3; ++mode)
+        if (wanted(kChainModes[mode]))
+            GrowthRow(kChainModes[mode], "node", small, large, [=](long long n) { return SaveChain(n, mode); }, each,
+                      GrowthSummary::kMedian);
     const char* lighting = "lighting update of a nest of meshes with label sprites";
     if (wanted(lighting)) {
         const long long depth = Small() ? 8000 : 80000, sprites = Small() ? 100 : 1000;
